Once the Windows service is installed, briskole itself cannot say how it is doing. A sysop has to know `sc query` to learn whether the service runs or with which status it failed, and nothing in briskole tells which board's directory it was installed for. Please add `briskole SERVICE STATUS`. It should report the service's state, the board's directory and its log, how the service is started and, when it is stopped, how its last run ended. It takes no directory, fails with status 71 when no service is installed, and appears in the help.

The service commands recognised today are INSTALL, REMOVE and RUN. For any other verb `runServiceCommand` returns `std::nullopt`, so `briskole SERVICE STATUS` is not a service command at all, and its words are treated as an ordinary command line. After an installation, the only ways to look at the service are the system's own tools and the log.

The information itself already exists. `report` puts watch mode's exit status into `dwServiceSpecificExitCode` and sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` when that status is not zero, and the comment there says this is done for `sc query`. So the program leaves its failure with the service manager but never reads it back. The new command only has to ask the manager for what it already holds, and nothing about how the service runs needs to change.

The board's directory is the other half. A sysop with more than one board, or one who installed the service long ago, needs to know which directory it watches. I could store that separately at installation, for example in the registry, but then services installed before this change would have no such record, and REMOVE would have one more thing to clean up. The command line that the manager keeps for the service already names the directory after `SERVICE RUN`, so reading it through `QueryServiceConfigW` also works for existing installations.

The code that takes a directory out of a command line sits inside `runServiceCommand`. It splits the wide command line and joins the words from index 3 on with spaces. The stored command has the same shape: program, SERVICE, the verb, then the directory. I therefore move that loop into a helper, `namedDir`, which takes the command line as a parameter. `runServiceCommand` passes `GetCommandLineW()` and gets the same string as before, while the status command passes the stored `lpBinaryPathName`. Two copies of the splitting rule could drift apart, and this avoids that.

A root directory needs some care. The installer quotes the directory, and for a path that ends in a backslash it probably stores an added full stop, so that the backslash does not escape the closing quote. Read back literally, a board in `C:\` would then appear as `C:\.`. Passing the result through `fullPath` turns it into `C:\` again. An empty result is not passed on, because `fullPath` has nothing to resolve there. That can happen only if somebody has changed the service's command by hand, and in that case the board and log lines are left out rather than filled with a guess.

The log line needs the directory and the file name joined with a backslash unless the directory already ends in one. `install` does the same for `briskole.cfg`, so I give that expression a name, `inDir`, and use it in both places. For `C:\BBS` it gives `C:\BBS\briskole.log`, and for `C:\` it gives `C:\briskole.log` without a doubled separator.

`remove` opens the service and distinguishes a service that does not exist from any other failure. The status command needs the same distinction with the same words, so opening the service becomes `openService`, which takes the access rights. `remove` still asks for `SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE` and still fails with "no service briskole is installed" or the system's message. The status command asks only for `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG` and connects to the manager with `SC_MANAGER_CONNECT`. Windows normally grants those rights to a logged-in user without elevation, and they would be too much to demand only if a site has tightened its permissions.

`QueryServiceConfigW` returns a structure followed by its strings, so its size is not known in advance. The first call passes no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER` while reporting the size; any other failure becomes a `ServiceError`. The second call fills a buffer of that size. If the configuration grew between the two calls, the second would fail and the sysop would see the system's message. That case is so rare that I see no point in a retry loop.

The way the last run ended needs three cases. `NO_ERROR` means the service ended without a failure. `ERROR_SERVICE_SPECIFIC_ERROR` means the number in `dwServiceSpecificExitCode` is briskole's own, so I print that number. Anything else is a Windows error code, and there the system's message is the best explanation: it covers a process that died without reporting, and also a service that has not been started since the last boot. I print this line only in the stopped state, because a service that is starting, running or stopping has no finished run to describe.

Take a service installed for `C:\BBS` whose watch mode returned 70. Today `runServiceCommand` with SERVICE and STATUS returns `std::nullopt`, and no service state is printed. With the new code it returns 0 and prints that the service briskole is stopped, followed by the board `C:\BBS`, the log `C:\BBS\briskole.log`, the start "with Windows" and the last run "ended with status 70". If the same service is running, the first line says running and the last-run line is absent.

With no service installed, the same command writes "briskole: no service briskole is installed" to standard error and returns `kExitServiceFailed`, which is 71. A stopped service, even one that failed, still gives 0, because the command succeeded in answering the question. I considered a different status for a service that is not running, but then 71 would no longer be the plain sign of a failed service command, and the help describes it as exactly that.

An extra word is refused as REMOVE refuses it. The text is now built from the verb, so REMOVE keeps "SERVICE REMOVE takes no directory" and STATUS gets the corresponding sentence. Accepting a directory and ignoring it would be worse, since `SERVICE STATUS C:\OTHER` would then answer for whichever board the installed service uses.

One consequence is deliberate: SERVICE followed by STATUS, in any case, stops being an ordinary command line on Windows and becomes a service command, just as the three existing verbs are. The help gains an entry between INSTALL and REMOVE, which leaves the remark about status 71 at the end of the service section. The comment in `service.h` lists the commands one by one and should get the new one in a follow-up, and any manual text or test that repeats the help word for word has to be checked against the longer version.

A test should pin down that STATUS with an extra argument returns 71 with the new sentence on standard error, and that this holds for lower-case words too, since the verb is upper-cased first. It needs neither an installed service nor special rights. The full output needs an installation, so it suits an elevated run: install for a scratch directory, ask for the status, and expect the directory, its log and the start "with Windows", then remove the service and expect the failure with 71. A run against the root of a drive would also confirm that the directory comes back without a trailing full stop.

@@ -1,6 +1,6 @@
-// Watch mode as a Windows service: its installation and removal through
-// the service manager, its start by the manager (`SERVICE RUN DIR`), the
-// manager's stop, and its log beside briskole.cfg.
+// Watch mode as a Windows service: its installation, status and removal
+// through the service manager, its start by the manager (`SERVICE RUN
+// DIR`), the manager's stop, and its log beside briskole.cfg.
 //
 // The log is a file rather than the event log: a sysop reads it with
 // Notepad in the board's directory, it holds the same lines as `briskole
@@ -104,9 +104,37 @@
   return L"\"" + text + L"\"";
 }
 
+// The directory that the command line of a service command names: the words
+// after the verb, even when it was not quoted. Empty when there are none.
+std::wstring namedDir(const wchar_t* commandLine) {
+  std::wstring dir;
+  int count = 0;
+  if (LPWSTR* words = CommandLineToArgvW(commandLine, &count)) {
+    for (int i = 3; i < count; ++i) dir += (i > 3 ? L" " : L"") + std::wstring(words[i]);
+    LocalFree(words);
+  }
+  return dir;
+}
+
+// The path of the file `name` in `dir`, which is not empty.
+std::wstring inDir(const std::wstring& dir, const wchar_t* name) {
+  return dir + (dir.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+// The installed service, opened for `access`.
+ServiceHandle openService(const ServiceHandle& manager, DWORD access) {
+  SC_HANDLE service = OpenServiceW(manager.get(), kServiceName, access);
+  if (service == nullptr) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) throw ServiceError("no service briskole is installed");
+    throw ServiceError("the service briskole", error);
+  }
+  return ServiceHandle(service);
+}
+
 int install(const std::wstring& requested, TerminalIo& io) {
   std::wstring dir = fullPath(requested.empty() ? L"." : requested);
-  std::wstring settings = dir + (dir.back() == L'\\' ? L"" : L"\\") + L"briskole.cfg";
+  std::wstring settings = inDir(dir, L"briskole.cfg");
   if (GetFileAttributesW(settings.c_str()) == INVALID_FILE_ATTRIBUTES) {
     throw ServiceError(utf8(settings) + ": not there (run briskole CONFIG in " + utf8(dir) + " first)");
   }
@@ -133,12 +161,7 @@
 
 int remove(TerminalIo& io) {
   ServiceHandle manager = openManager(SC_MANAGER_CONNECT);
-  ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (service.get() == nullptr) {
-    DWORD error = GetLastError();
-    if (error == ERROR_SERVICE_DOES_NOT_EXIST) throw ServiceError("no service briskole is installed");
-    throw ServiceError("the service briskole", error);
-  }
+  ServiceHandle service = openService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   SERVICE_STATUS status{};
   // A service that is starting or already stopping takes no stop: it is
   // waited for as well.
@@ -158,6 +181,74 @@
   return kExitOk;
 }
 
+// What the manager keeps of the installation.
+struct InstalledConfig {
+  std::wstring dir;  // the board's; empty when the command names none
+  DWORD startType;
+};
+
+InstalledConfig queryConfig(const ServiceHandle& service) {
+  // The strings follow the structure: the first call only tells the size.
+  DWORD size = 0;
+  if (!QueryServiceConfigW(service.get(), nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    throw ServiceError("the service briskole", GetLastError());
+  }
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service.get(), config, size, &size)) {
+    throw ServiceError("the service briskole", GetLastError());
+  }
+  std::wstring dir = namedDir(config->lpBinaryPathName);
+  // Without the "." that quoted() puts after a closing backslash.
+  if (!dir.empty()) dir = fullPath(dir);
+  return {dir, config->dwStartType};
+}
+
+std::string stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+std::string startText(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START: return "with Windows";
+    case SERVICE_DISABLED: return "disabled";
+    default: return "by hand";
+  }
+}
+
+// How the last run of a stopped service ended, as report() told the manager
+// or, when the service could not, as the manager found it.
+std::string lastRunText(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return "ended without a failure";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "ended with status " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return toUtf8(systemMessage(status.dwWin32ExitCode));
+}
+
+int showStatus(TerminalIo& io) {
+  ServiceHandle manager = openManager(SC_MANAGER_CONNECT);
+  ServiceHandle service = openService(manager, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  InstalledConfig config = queryConfig(service);
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) throw ServiceError("the service briskole", GetLastError());
+  std::string text = "briskole: the service briskole is " + stateText(status.dwCurrentState) + "\n";
+  if (!config.dir.empty()) {
+    text += "  board:    " + utf8(config.dir) + "\n";
+    text += "  log:      " + utf8(inDir(config.dir, kLogName)) + "\n";
+  }
+  text += "  start:    " + startText(config.startType) + "\n";
+  if (status.dwCurrentState == SERVICE_STOPPED) text += "  last run: " + lastRunText(status) + "\n";
+  io.writeOut(plainLines(text));
+  return kExitOk;
+}
+
 // ---- the service itself, as the manager starts it
 
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
@@ -168,7 +259,8 @@
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  // Watch mode's own status, for `sc query`, when it ended with a failure.
+  // Watch mode's own status, for SERVICE STATUS and `sc query`, when it
+  // ended with a failure.
   status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
   status.dwWaitHint = waitHint;
@@ -278,23 +370,18 @@
 std::optional<int> runServiceCommand(const std::vector<std::string>& args, TerminalIo& io) {
   if (args.size() < 2 || upper(args[0]) != "SERVICE") return std::nullopt;
   std::string verb = upper(args[1]);
-  if (verb != "INSTALL" && verb != "REMOVE" && verb != "RUN") return std::nullopt;
+  if (verb != "INSTALL" && verb != "STATUS" && verb != "REMOVE" && verb != "RUN") return std::nullopt;
   // The directory from the wide command line: the narrow arguments hold
-  // the ANSI code page's form of it, which may lose characters. The words
-  // after the verb are the directory, even when it was not quoted.
-  std::wstring dir;
-  int count = 0;
-  if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 3; i < count; ++i) dir += (i > 3 ? L" " : L"") + std::wstring(wide[i]);
-    LocalFree(wide);
-  }
+  // the ANSI code page's form of it, which may lose characters.
+  std::wstring dir = namedDir(GetCommandLineW());
   try {
     if (verb == "INSTALL") return install(dir, io);
     if (verb == "RUN") {
       if (dir.empty()) throw ServiceError("SERVICE RUN needs the board's directory");
       return run(dir);
     }
-    if (args.size() > 2) throw ServiceError("SERVICE REMOVE takes no directory");
+    if (args.size() > 2) throw ServiceError("SERVICE " + verb + " takes no directory");
+    if (verb == "STATUS") return showStatus(io);
     return remove(io);
   } catch (const ServiceError& error) {
     try {
@@ -309,6 +396,9 @@
   return "  briskole SERVICE INSTALL [DIR]\n"
          "                     install WATCH in DIR (the current directory) as a\n"
          "                     service started with Windows; log in DIR\\briskole.log\n"
+         "  briskole SERVICE STATUS\n"
+         "                     tell whether the service runs, for which DIR and,\n"
+         "                     when it is stopped, how its last run ended\n"
          "  briskole SERVICE REMOVE\n"
          "                     stop the service and remove it (status 71 when a\n"
          "                     service command fails)\n";
